When COXRegistry fails to close the current key or the connected root, nothing reaches the log. If the current key fails to close, its status is also overwritten straight away, so a leaked handle goes unnoticed. Failed closes in Disconnect and OpenKey should be logged with the operation and the platform's error code. Return values and the status from GetErrorCode should stay as they are.

Disconnect and OpenKey both close m_hKey by storing the result of RegCloseKey in m_nRetCode and then clearing the handle. Nobody looks at that status. In Disconnect the close of m_hRegistry overwrites it, and in OpenKey the result of RegOpenKeyExW does. The root's close is checked, but a failure there only returns 0 and writes no log entry. The header says that the class logs platform failures and names exceptions such as NotifyChange and SetSecurity, but Disconnect and OpenKey are not among them. This is therefore a gap and not a documented choice.

Checked already does what is needed: it stores the status, logs a failure with its code and returns 1 or 0. The root's close can use it directly as the condition for returning 0. The current key is closed in the same way in two places, so I put that step into one file-local helper, CloseKey, which takes the handle and the status by reference plus the operation name. The log entry then tells whether Disconnect or OpenKey hit the problem. A new member function would need a change to the class declaration, and this step needs nothing from the object except those two fields.

I considered letting a failed key close fail the whole operation, but I reject that. The header promises that Disconnect returns 0 when closing the root fails, and OpenKey has no reason to refuse a good key because the previous handle was bad. The handle is still cleared after a failed close, because retrying it later would gain nothing. The comments above both functions need to say that a failed close is logged, and that in OpenKey it does not stop the open.

Suppose m_hKey holds a handle for which RegCloseKey returns 6, ERROR_INVALID_HANDLE, and OpenKey is asked for a key that exists. Today the 6 is stored, then replaced by 0 from the open, and no trace remains. With the new lines the open still succeeds, but the log first gets "Closing the current key failed" for OpenKey with code 6. Now suppose that closing m_hRegistry returns 6 in Disconnect. Today the caller gets 0 and has to ask GetErrorCode for the reason. Afterwards the result and the status are the same, and "Registry disconnection failed" with code 6 is in the log as well.

A null m_hKey must stay silent and leave the status alone, so the helper returns before it calls the platform. A test can derive from the class, since the handles are protected, and plant a handle that the platform rejects. It should pin down the operation, text and code of the log entry, the unchanged return values, and that an ordinary Disconnect logs nothing. The destructor also calls Disconnect, so a bad handle that is still held at destruction is logged too, which I consider useful.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// Closes `key`, if there is one, and clears the handle even when the close fails. The status is
+// stored, and a failure is logged for `op`, since the caller's next platform call overwrites it.
+void CloseKey(HKEY& key, LONG& status, const wchar_t* op) {
+    if (!key)
+        return;
+    Checked(RegCloseKey(key), status, op, L"Closing the current key failed");
+    key = nullptr;
+}
+
 // Display name of the four roots that Connect can name; any other root, such as
 // HKEY_CURRENT_CONFIG, gives null.
 const wchar_t* RootName(HKEY root) {
@@ -145,17 +154,14 @@
 }
 
 // Doing nothing when not connected counts as success. The key is closed before the root, and only
-// the root's close decides the result. A failure leaves the other fields as they were, with only
-// the key handle cleared.
+// the root's close decides the result; a failure of either close is logged. When the root's close
+// fails, the other fields stay as they were, with only the key handle cleared.
 int COXRegistry::Disconnect() {
     if (!m_hRegistry)
         return 1;
-    if (m_hKey) {
-        m_nRetCode = RegCloseKey(m_hKey);
-        m_hKey = nullptr;
-    }
-    m_nRetCode = RegCloseKey(m_hRegistry);
-    if (m_nRetCode != ERROR_SUCCESS)
+    CloseKey(m_hKey, m_nRetCode, L"Disconnect");
+    if (!Checked(RegCloseKey(m_hRegistry), m_nRetCode, L"Disconnect",
+                 L"Registry disconnection failed"))
         return 0;
     m_Initialize();
     return 1;
@@ -398,14 +404,12 @@
     return m_nRetCode == ERROR_SUCCESS;
 }
 
-// Any current key is closed first, so a failed open leaves no key open. name is taken beneath the
-// root connection. On success the cached counts, lengths, class and write time are refreshed,
-// though a QueryInfo failure does not fail the open.
+// Any current key is closed first, so a failed open leaves no key open; a failed close is logged
+// and does not stop the open. name is taken beneath the root connection. On success the cached
+// counts, lengths, class and write time are refreshed, though a QueryInfo failure does not fail
+// the open.
 int COXRegistry::OpenKey(const wchar_t* name, CreatePermissions access) {
-    if (m_hKey) {
-        m_nRetCode = RegCloseKey(m_hKey);
-        m_hKey = nullptr;
-    }
+    CloseKey(m_hKey, m_nRetCode, L"OpenKey");
     HKEY key = nullptr;
     if (!Checked(RegOpenKeyExW(m_hRegistry, name, 0, access, &key), m_nRetCode, L"OpenKey",
                  L"Open failed"))
